The bad-profile import test spells out the same refusal checks twice, once for an unknown key and once for a missing file, sharing one error variable between them. State those checks once, keep both cases and their expected messages, and make a failure show which case broke.

The test imports two profiles that must be refused: bad.profile, whose second line holds the unknown key colour, and missing.profile, which is never written. For each one it expects a null connection, asserts that error is set, searches the message for a piece of text and clears the error. Apart from the path and the expected text, the two sequences are identical. Because they share one GError pointer, the first g_clear_error is also needed to make the second call valid, and a comment has to explain that.

I will move the sequence into a void function, expectImportRefused, beside the other comparison helper. It takes the path and the expected text. Each call has its own GError, starting at null and cleared at the end, so neither case depends on the other's cleanup. A table with a loop inside the test would also remove the repetition, but with only two cases and one differing path expression, two calls read more directly. The function has to return void because ASSERT_NE returns from the enclosing function.

That return changes one detail. Today, if the import of bad.profile leaves error null, ASSERT_NE ends the whole test and missing.profile is not tried. With the helper, it ends only that call, and the second case still runs. I consider this an improvement, since the cases are independent. Failures would now point at lines inside the helper, so it needs a SCOPED_TRACE with the expected text to tell the cases apart.

The expectations themselves must stay as strict as they are. For bad.profile, both forms require a null result and a message containing "bad.profile:2: unknown key 'colour'". For missing.profile, both require a null result and a message containing "cannot open". If the second message lacked that text, the present lines would print the failed comparison, with "cannot open" spelled out in it, and the message, while the helper's comparison names only says and the trace supplies "cannot open". No new case is needed, because the same imports and checks remain.

@@ -64,6 +64,17 @@
     EXPECT_EQ(a.silenceTimeoutSeconds, b.silenceTimeoutSeconds);
     EXPECT_EQ(a.allowOtherFamily, b.allowOtherFamily);
     EXPECT_EQ(a.killSwitch, b.killSwitch);
+}
+
+// A refused import gives no connection and sets an error whose message contains says.
+void expectImportRefused(const fs::path& file, const char* says)
+{
+    SCOPED_TRACE(says);
+    GError* error = nullptr;
+    EXPECT_EQ(nm::importProfile(file.c_str(), &error), nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(std::string(error->message).find(says), std::string::npos) << error->message;
+    g_clear_error(&error);
 }
 
 const std::vector<host::Profile>& profiles()
@@ -218,18 +229,8 @@
 {
     TempDir dir;
     const fs::path file = dir.write("bad.profile", "server = gw\ncolour = blue\n");
-    GError* error = nullptr;
-    EXPECT_EQ(nm::importProfile(file.c_str(), &error), nullptr);
-    ASSERT_NE(error, nullptr);
-    EXPECT_NE(std::string(error->message).find("bad.profile:2: unknown key 'colour'"), std::string::npos)
-        << error->message;
-    // g_clear_error frees the error and sets it back to null, as GLib requires before it is passed
-    // to another call.
-    g_clear_error(&error);
-    EXPECT_EQ(nm::importProfile((dir.path / "missing.profile").c_str(), &error), nullptr);
-    ASSERT_NE(error, nullptr);
-    EXPECT_NE(std::string(error->message).find("cannot open"), std::string::npos) << error->message;
-    g_clear_error(&error);
+    expectImportRefused(file, "bad.profile:2: unknown key 'colour'");
+    expectImportRefused(dir.path / "missing.profile", "cannot open");
 }
 
 } // namespace
